When a map check fails on label placement, the message is too vague to act on. A label that should be free is reported by index and text as covering "a mark or a free label, or leaves the frame", without saying which. A label nearer another mark than its own does not say which mark, and a mark outside the frame gives no position. These failures, and the one for a label wrongly marked unplaced, should name the points involved and give the positions of the boxes in pixels, listing every obstacle found. The same maps must pass and fail as today.

The placement checks in `checkMap` reach the right verdict and then throw away the evidence for it. The lambda `covers` folds three questions into one bool: does the label leave the frame, does it meet a mark, does it meet another label that is not unplaced. The failure message can therefore only list the possibilities, as "covers a mark or a free label, or leaves the frame". On a map with dozens of points, whoever reads that has to open the SVG and measure boxes to learn what the loop already knew.

The nearest-mark rule has the same fault. The loop over `marks` sets `nearer` to true as soon as one other mark is closer to the label than its own, and the message says only that the label "stands nearer another mark than its own". The identity of that mark is known inside the loop and lost right after it. The frame check on marks is terser still: "a mark outside the frame", with neither the mark's box nor the frame's.

Part of the cause is how the label data is kept. `labels`, `labelMark`, `unplaced`, `led` and `ambiguous` are parallel vectors, and a comment warns that every pass must push exactly once to each. `ambiguous` is even pushed in two different places, depending on whether the label has a leader line. Carrying a point's name and the list of nearer marks would need two more vectors under the same fragile rule. I prefer one struct per label, which makes the rule unnecessary. `labelMark` has no place in the struct, because the placement loop that judges the labels never consults it.

So `DrawnLabel` holds the name, the box, the unplaced and leader flags, and the marks that stand nearer. `DrawnMark` gains a `name`. The name takes the form "individual: " or "attribute: " followed by the cleaned label, which is the form already expected in the two `<desc>` lists. The mark loop builds it once, and both `expectedUnlabelled` and `expectedUnplaced` then use it, so a failure message and the map's own list name a point in the same way.

The verdict itself moves into a function, `obstacles`, which returns a list of descriptions instead of a bool. It asks the same three questions with the same `within` and `meet` calls and the same slack, and it skips the label itself and the unplaced labels exactly as `covers` does. An empty list means what false means today, and a non-empty list means what true means. `nearerMarks` does the same for the nearest-mark rule: it leaves out the label's own mark by address and keeps the margin of `kPixel`.

I considered keeping `covers` and searching for the culprit only after a failure. That would put the conditions in two places, and a message computed by slightly different conditions from the verdict is worse than a vague one. Deriving the verdict from the list rules that out. The cost is that descriptions are also built for unplaced labels, where only emptiness matters. Those strings are short, and the present loops already walk over every mark and label, so I accept it.

Take a label "B" whose box runs from 100 to 120 across and from 42 to 52.4 down, and an individual "C" whose mark runs from 113.4 to 122.6 across and from 40.4 to 49.6 down. They share 6.6 pixels across and 7.6 down, both above the slack of 0.05. If B is the fourth label, today's message is "free label 3 (B) covers a mark or a free label, or leaves the frame". With the new lines it says that the label of individual: B (x 100.00 to 120.00, y 42.00 to 52.40) counts as free but runs into the mark of individual: C (x 113.40 to 122.60, y 40.40 to 49.60).

For the nearest-mark rule, suppose the label's own mark is 6 pixels away and another is 4 pixels away. Since 4 is below 6 - 0.05 = 5.95, the rule is broken today and stays broken, but now the other mark is named with its box. If the other mark is 5.97 pixels away, neither form objects. Two marks on the same spot are equally far from the label, so they still cause no complaint.

Labels are not necessarily unique, so a name alone could point to the wrong row of the table. That is why each description also carries the box. I print it as ranges in x and y with two decimals, which is fine enough to judge an overlap against a slack of 0.05. A label may also collide with its own mark. That mark is then named like any other, and the matching name shows at once what happened.

One label can run into several things at a time. The new message puts each on its own line and does not stop at the first, because a label pushed against the frame and over a neighbour is a different layout problem from one that has only the neighbour. For the frame, the entry names the frame's edge together with the frame's own box, so the side can be read off by comparing the numbers.

Labels tied to their mark by a leader line are exempt from the nearest-mark rule, since the line shows which mark is meant. Today that is expressed by pushing false to `ambiguous`. In the new form the list `nearer` starts empty and is filled only in the branch without a leader, so the exemption needs no action of its own. The comment that explains it moves to the place where the label is created.

For unplaced labels the tolerance must keep leaning the other way. A label 0.03 pixels from a mark counts as covering it at a slack of -0.05, so it may be unplaced, and it does not count at +0.05, so it may also be free. I pass the two slacks to `obstacles` just as `covers` receives them, and standing nearer another mark remains the other accepted reason for being unplaced.

The mark loop needs one small reordering: `dm` is now made before the unlabelled test, because that test records the name. The position checks that follow do not change. The leader count that is compared with the `<desc>` becomes a `count_if` over the structs and yields the same number.

The tests of the exported maps call `checkMap` with the same four arguments, and neither its signature nor any pass or fail condition changes, so they should compile and pass as they do now. The extra information appears only when something fails. To pin it down, a test could take a good map, move one label's `x` over a neighbouring mark, and expect a failure whose message contains that neighbour's name. A second could move a label out of the frame and look for the frame's edge in the message.

@@ -162,8 +162,19 @@
   return buf;
 }
 
+// A box as the failure messages give it: "x 90.00 to 110.00, y 42.00 to 52.40".
+std::string describe(const Rect& r) {
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "x %.2f to %.2f, y %.2f to %.2f", r.left, r.right, r.top,
+                r.bottom);
+  return buf;
+}
+
 // The centre and the extent of a mark, its stroke included.
 struct DrawnMark {
+  // The point as the <desc> lists it, "attribute: height". drawnMark leaves it empty, as the shape
+  // alone does not tell the point.
+  std::string name;
   // For a triangle x and y are the mean of the corners, not the middle of the box: corners (0,0),
   // (6,9), (-6,9) give y = 6, while the box's middle is 4.5. Positions are compared by x and y,
   // distances to labels and leaders by the box's middle.
@@ -222,6 +233,65 @@
 double distanceTo(const Rect& b, double x, double y) {
   return std::hypot(std::max({b.left - x, x - b.right, 0.0}),
                     std::max({b.top - y, y - b.bottom, 0.0}));
+}
+
+// The distance from a label's box to the middle of a mark's box.
+double distanceTo(const Rect& label, const DrawnMark& m) {
+  return distanceTo(label, (m.box.left + m.box.right) / 2, (m.box.top + m.box.bottom) / 2);
+}
+
+// One label as drawn, with all that the later checks ask about it.
+struct DrawnLabel {
+  std::string name;  // of its point, as in DrawnMark
+  Rect box{};
+  bool unplaced = false;
+  bool leader = false;
+  // The marks that stand nearer the label than its own, described for a message.
+  std::vector<std::string> nearer;
+};
+
+// The box goes with the name, since two points may bear the same label.
+std::string describe(const DrawnMark& m) {
+  return "the mark of " + m.name + " (" + describe(m.box) + ")";
+}
+
+std::string describe(const DrawnLabel& l) {
+  return "the label of " + l.name + " (" + describe(l.box) + ")";
+}
+
+// `own` must be an element of `marks`, as it is told from the others by its address. Two marks at
+// the same spot do not make a label ambiguous: the other one has to be nearer by more than kPixel.
+std::vector<std::string> nearerMarks(const std::vector<DrawnMark>& marks, const DrawnMark& own,
+                                     const Rect& label) {
+  const double limit = distanceTo(label, own) - kPixel;
+  std::vector<std::string> found;
+  for (const DrawnMark& m : marks)
+    if (&m != &own && distanceTo(label, m) < limit) found.push_back(describe(m));
+  return found;
+}
+
+// Everything label `i` runs into, described for a message; empty when the label is free. `marks`
+// includes the label's own mark, which a label may not cover either. Unplaced labels are left out
+// as obstacles, so a free label is not blamed for one that was laid over it.
+std::vector<std::string> obstacles(const std::vector<DrawnLabel>& labels, std::size_t i,
+                                   const std::vector<DrawnMark>& marks, const Rect& frame,
+                                   double slack) {
+  const Rect& box = labels[i].box;
+  std::vector<std::string> found;
+  if (!within(box, frame, slack)) found.push_back("the frame's edge (" + describe(frame) + ")");
+  for (const DrawnMark& m : marks)
+    if (meet(box, m.box, slack)) found.push_back(describe(m));
+  for (std::size_t j = 0; j < labels.size(); ++j)
+    if (j != i && !labels[j].unplaced && meet(box, labels[j].box, slack))
+      found.push_back(describe(labels[j]));
+  return found;
+}
+
+// Each item on an indented line of its own, to follow the colon that ends a message.
+std::string onePerLine(const std::vector<std::string>& items) {
+  std::string out;
+  for (const std::string& item : items) out += "\n  " + item;
+  return out;
 }
 
 // The lines of the <desc> list that follows the line starting `heading`
@@ -393,17 +463,19 @@
     const XmlElement* title = m.child("title");
     ASSERT_NE(title, nullptr) << "a mark without a <title>";
     EXPECT_EQ(title->text.rfind(label + " (", 0), 0u) << title->text;
+    DrawnMark dm = drawnMark(m);
+    dm.name = (attribute ? "attribute: " : "individual: ") + label;
     if (m.hasClass("unlabelled")) {
-      expectedUnlabelled.push_back((attribute ? "attribute: " : "individual: ") + label);
+      expectedUnlabelled.push_back(dm.name);
       EXPECT_LT(m.number("opacity"), 1) << "an unlabelled mark drawn as dark as the others";
     }
 
-    DrawnMark dm = drawnMark(m);
     // With origin 100 and scales 80 and -80, a point at (0.5, 0.5) must be drawn at (140, 60).
     // Coordinates count from 0, factors from 1.
     EXPECT_NEAR(dm.x, across.origin + p->coordinates.at(h - 1) * across.scale, kPixel);
     EXPECT_NEAR(dm.y, up.origin + p->coordinates.at(v - 1) * up.scale, kPixel);
-    EXPECT_TRUE(within(dm.box, frame)) << "a mark outside the frame";
+    EXPECT_TRUE(within(dm.box, frame))
+        << describe(dm) << " lies outside the frame (" << describe(frame) << ")";
     // Taken before the push_back, when the size is still the index the new mark will get.
     markOf[i] = marks.size();
     marks.push_back(dm);
@@ -435,19 +507,14 @@
     EXPECT_EQ(e->name, "line");
     EXPECT_TRUE(leaders.emplace(e->attr("data-p"), e.get()).second) << "two leaders of one label";
   }
-  std::vector<Rect> labels;
-  std::vector<std::size_t> labelMark;
-  // Run parallel to `labels`: entry k of each belongs to the k-th label, so every pass of the loop
-  // must push exactly once to each.
-  std::vector<bool> unplaced, led, ambiguous;
+  std::vector<DrawnLabel> labels;
   std::vector<std::string> expectedUnplaced;
   EXPECT_EQ(labelsGroup->children.size(), marks.size() - expectedUnlabelled.size());
   for (const auto& e : labelsGroup->children) {
     const XmlElement& t = *e;
     ASSERT_EQ(byId.count(t.attr("data-p")), 1u) << t.attr("data-p");
     const std::size_t i = byId[t.attr("data-p")];
-    const auto [p, attribute] = points[i];
-    const std::string label = companion::cleanText(p->label);
+    const std::string label = companion::cleanText(points[i].first->label);
     SCOPED_TRACE("label of " + label);
     ASSERT_LT(markOf[i], marks.size()) << "a label without a mark";
     const DrawnMark& dm = marks[markOf[i]];
@@ -455,10 +522,9 @@
     EXPECT_EQ(t.text, label);
     const Rect box = labelBox(t);
     const bool leader = t.hasClass("leader");
-    // Keeps `ambiguous` in step with the other lists; the branch for labels without a leader
-    // pushes its own value. The nearest-mark rule does not apply here, since the line shows which
-    // mark is meant.
-    if (leader) ambiguous.push_back(false);
+    // `nearer` stays empty for a label with a leader: the nearest-mark rule does not apply to it,
+    // since the line shows which mark is meant.
+    DrawnLabel drawn{dm.name, box, t.hasClass("unplaced"), leader, {}};
     // The class on the label and the line in the leaders group must come together or not at all.
     EXPECT_EQ(leaders.count(t.attr("data-p")), leader ? 1u : 0u);
     if (leader) {
@@ -482,49 +548,29 @@
       const double dy = std::max({box.top - dm.box.bottom, dm.box.top - box.bottom, 0.0});
       EXPECT_LE(std::max(dx, dy), companion::style::kLabelGap + kPixel)
           << "a label away from its point";
-      const double own = distanceTo(box, (dm.box.left + dm.box.right) / 2,
-                                    (dm.box.top + dm.box.bottom) / 2);
-      // Two marks at the same spot do not make a label ambiguous: the other one has to be nearer
-      // by more than kPixel.
-      bool nearer = false;
-      for (const DrawnMark& other : marks)
-        nearer = nearer || (&other != &dm &&
-                            distanceTo(box, (other.box.left + other.box.right) / 2,
-                                       (other.box.top + other.box.bottom) / 2) < own - kPixel);
-      EXPECT_TRUE(!nearer || t.hasClass("unplaced"))
-          << "the label stands nearer another mark than its own";
-      ambiguous.push_back(nearer);
-    }
-    labels.push_back(box);
-    labelMark.push_back(markOf[i]);
-    unplaced.push_back(t.hasClass("unplaced"));
-    led.push_back(leader);
-    if (unplaced.back())
-      expectedUnplaced.push_back((attribute ? "attribute: " : "individual: ") + label);
+      drawn.nearer = nearerMarks(marks, dm, box);
+      EXPECT_TRUE(drawn.nearer.empty() || drawn.unplaced)
+          << describe(drawn) << " stands nearer another mark than its own:"
+          << onePerLine(drawn.nearer);
+    }
+    if (drawn.unplaced) expectedUnplaced.push_back(drawn.name);
+    labels.push_back(drawn);
   }
 
   // Free labels cover nothing; the others are listed and do cover something.
   // The slack allows for the rounding of the written pixels either way.
-  auto covers = [&](std::size_t i, double slack) {
-    // `marks` includes the label's own mark, which a label may not cover either. Unplaced labels
-    // are left out as obstacles, so a free label is not blamed for one that was laid over it.
-    bool c = !within(labels[i], frame, slack);
-    for (std::size_t j = 0; j < marks.size(); ++j) c = c || meet(labels[i], marks[j].box, slack);
-    for (std::size_t j = 0; j < labels.size(); ++j)
-      if (j != i && !unplaced[j]) c = c || meet(labels[i], labels[j], slack);
-    return c;
-  };
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (unplaced[i]) {
+    if (labels[i].unplaced) {
       // The two slacks lean opposite ways, so borderline cases pass under either class: a label
       // 0.03 pixels from a mark counts as covering at -0.05 but not at +0.05. Standing nearer
       // another mark is the other accepted reason to be unplaced.
-      EXPECT_TRUE(covers(i, -kPixel) || ambiguous[i])
-          << "label " << i << " is marked unplaced but is free";
+      EXPECT_TRUE(!obstacles(labels, i, marks, frame, -kPixel).empty() ||
+                  !labels[i].nearer.empty())
+          << describe(labels[i]) << " is marked unplaced but is free";
     } else {
-      EXPECT_FALSE(covers(i, kPixel))
-          << "free label " << i << " (" << labelsGroup->children[i]->text
-          << ") covers a mark or a free label, or leaves the frame";
+      const std::vector<std::string> hit = obstacles(labels, i, marks, frame, kPixel);
+      EXPECT_TRUE(hit.empty()) << describe(labels[i])
+                               << " counts as free but runs into:" << onePerLine(hit);
     }
   }
   // Sorting both sides lets the list name the labels in another order than they are drawn, while
@@ -533,7 +579,8 @@
   std::vector<std::string> listed = descList(svg, "Labels not placed free ");
   std::sort(listed.begin(), listed.end());
   EXPECT_EQ(listed, expectedUnplaced);
-  const std::size_t ledCount = std::count(led.begin(), led.end(), true);
+  const std::size_t ledCount = std::count_if(labels.begin(), labels.end(),
+                                             [](const DrawnLabel& l) { return l.leader; });
   // descCount gives 0 when the line is absent, so a map without leaders may leave it out.
   EXPECT_EQ(descCount(svg, "Labels tied to their marks by a leader line: "), ledCount);
 
